A second start of the frame program asks the running copy to come to the front and then ends. While the running copy is still showing the message that the printer cannot be used, that request is dropped, and the user sees no reaction at all. Once the main dialog is open, the request raises the dialog even when a message box without an owner window is blocking it, so the box can end up hidden behind a dialog that takes no input. A second start should bring the running copy forward in both situations, with the window awaiting input on top.

The first copy calls instance.Listen() right after AskRunningCopy() has returned false, so from then on any later start finds it and ends with return 0. The RaiseRequested signal, however, is connected only after the CQPXFrameDlg object has been constructed. Between those two points the program can show a QMessageBox::critical and then return 0 without constructing the dialog. That box runs an event loop, so the request can arrive there, but the signal has no receiver and is lost.

The second problem is in the connected lambda. It always calls showNormal(), raise() and activateWindow() on dialog, whatever else is open. The link library's messages are error boxes with no owner window, so the window manager has no reason to keep such a box above the dialog. Raising the dialog can therefore cover the box that blocks it, and activateWindow() is aimed at a window that cannot accept input.

Two examples show the difference. If the printer error box is open and the program is started again, the present code emits RaiseRequested to nobody, the second process ends, and the box stays where it was. With the new code BringToFront() runs, activeModalWidget() returns the box, and the box is restored, raised and activated. If instead the dialog is open with an ownerless error box over it, the present code raises only the dialog. The new code raises the dialog first and the box last, and activates the box.

The connection has to exist before Listen(), because listening is what makes other copies rely on this one. I considered moving Listen() down to just before the dialog instead. A second start during the error box would then find no running copy, query the printer port itself and put up a second identical box, which defeats the purpose of SingleInstance. Connecting early keeps the single copy and uses app as the context object, since it exists before the instance and outlives it.

Connecting early means the handler cannot capture dialog, so it has to find its windows when it runs. The main dialog is run with exec(), which makes it modal, so QApplication::activeModalWidget() gives the dialog when nothing else is open and the box when one is. Giving the ownerless boxes a parent would be another route, but the link library's interface defines its message as one with no owner window, and the printer error box appears before there is any dialog to own it.

Raising only the modal window would not be enough. With an ownerless box in front, the dialog would stay behind other programs' windows or stay minimised, whereas today it is brought up. So the handler first goes through the visible top-level QDialog objects, skipping the input window, and handles that one last. The order among the blocked windows is whatever topLevelWidgets() gives, which does not affect which window ends up on top. The cast to QDialog leaves out helper windows such as tool tips and drop-down lists.

The isVisible() test matters at shutdown. The dialog's destructor disconnects from the printer, and a failure there probably shows an error box while the dialog is already closed. The present lambda would call showNormal() on the closed dialog and make it reappear in the middle of its destruction. Skipping hidden windows leaves it closed, and only the box comes forward. A minimised window still counts as visible in Qt, so it is restored as before. If there is no modal window, the handler activates nothing.

With the dialog alone on screen, the sequence remains showNormal(), raise(), activateWindow(), so the ordinary case behaves as it does now. A test should emit RaiseRequested in three states: with only the printer error box open, with the dialog alone, and with an ownerless box over the dialog. It should check that the modal window is the last one raised and the one activated, and that a closed dialog stays hidden. Real stacking depends on the window manager, so that part still has to be checked by hand on a desktop.

@@ -1,5 +1,6 @@
 // qpxframe: replaces the decorative frames stored in the QPX-R70 printer.
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -34,6 +35,31 @@
         Qt::QueuedConnection);
 }
 
+// Restores a window and puts it above the others.
+void RaiseWindow(QWidget& window)
+{
+    window.showNormal();
+    window.raise();
+}
+
+// Brings the program to the front when a second start asks for it. The window that takes the
+// input comes last: a message box with no owner window would otherwise end up under the
+// dialog it blocks.
+void BringToFront()
+{
+    // The main dialog is modal itself, so this is the dialog unless a box is open over it.
+    QWidget* const input = QApplication::activeModalWidget();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A dialog that has been closed stays closed.
+        if (window == input || !window->isVisible() || !qobject_cast<QDialog*>(window)) continue;
+        RaiseWindow(*window);
+    }
+    if (!input) return;
+    RaiseWindow(*input);
+    input->activateWindow();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +71,9 @@
 
     SingleInstance instance("02c48a60-0c69-11d2-8a4b-00c04fd5e7bd");
     if (instance.AskRunningCopy()) return 0;
+    // Connected before listening: a second start ends once it has asked, and it may ask while
+    // a message box is open and there is no dialog yet.
+    QObject::connect(&instance, &SingleInstance::RaiseRequested, &app, BringToFront);
     instance.Listen();
 
     // The design also refuses the NEC PC-9801/9821 family by the type of drive A:; no such
@@ -56,16 +85,12 @@
         // A port the user may not open is said as such: no printer check could succeed.
         std::string text = PortPermissionAdvice();
         if (text.empty()) text = LoadString("frametool", 108) + LoadString("frametool", 109);
+        // The box runs the event loop, so a second start brings it to the front.
         QMessageBox::critical(nullptr, QString::fromStdString(LoadString("frametool", 103)), QString::fromStdString(text));
         return 0;
     }
 
     CQPXFrameDlg dialog;
-    QObject::connect(&instance, &SingleInstance::RaiseRequested, &dialog, [&dialog] {
-        dialog.showNormal();
-        dialog.raise();
-        dialog.activateWindow();
-    });
     QTimer::singleShot(0, &dialog, &CQPXFrameDlg::Initialize);
     dialog.exec();
     return 0;
